The icon's white, blue and red stripes are equally high at 32 pixels, but at sizes such as 16, 24 and 48 one outer stripe comes out a row higher or lower than the other. At 16 pixels white gets five rows and red only four, so the flag looks lopsided where each row counts most. From five pixels up, the white and red stripes should have the same height, and blue should differ from them by at most one row. The transparent gaps should keep their present height, and the 32-pixel icon must stay as it is.

`drawIcon` places the stripes by rounding grid positions separately. `whiteEnd` is `scaled(10, scale)`, `blueEnd` is `scaled(21, scale)`, and the gap is `scaled(1, scale)` with a floor of one pixel. `blueStart` and `redStart` follow by adding the gap. The red stripe has no height of its own: it takes whatever rows remain from `redStart` to the bottom of the icon. At 32 pixels this gives ten rows per stripe, which is the design.

At many other sizes the rounding errors do not cancel. `scaled` rounds halves up, so an edge that falls on a half moves down, and a gap that rounds up or is held at one pixel pushes the next stripe down further. Nothing compares the resulting heights, so the surplus or missing row lands on whichever stripe the arithmetic happens to hit.

Size 16 shows it well. The scale is 0.5, the gap is 1, `whiteEnd` is 5, `blueStart` is 6, `blueEnd` is 10.5 rounded up to 11, and `redStart` is 12. White and blue therefore have five rows and red has four. At 48 the gap is 2, white covers rows 0 to 14, blue covers rows 17 to 31, and red starts at 34, so the heights are 15, 15 and 14. At 24 the odd row goes the other way: white has eight rows while blue and red have seven.

Adjusting one of the rounded edges would not cure this. Rounding `blueEnd` down, for example, gives 5, 4 and 5 at 16, but it leaves 24 at 8, 6 and 8, where blue is two rows short. The heights have to be decided together, from the number of rows that are really available. I take the gap exactly as it is computed today, subtract two gaps from `size`, and share out the rest.

Three equal stripes are only possible when that rest is divisible by three. Otherwise the fairest arrangement is a symmetric one, with white and red equal and blue one row higher or lower. Integer division does this directly: the outer height is `(rows + 1) / 3`, and blue takes what is left. With one spare row, the outer stripes stay at the lower height and blue gets the extra row. With two spare rows, each outer stripe gets one. Anchoring red to the bottom edge and white to the top edge then makes both gaps the same height without a further check.

Under the new rule, size 16 has 14 rows to share, so the heights are 5, 4 and 5 with one clear row in each gap. Size 48 has 44 rows, which gives 15, 14 and 15 with two clear rows in each gap. Size 24 gives 7, 8 and 7. At 32 there are 30 rows, so each stripe has ten and the boundaries are those of today. The same holds for whole multiples of 32, because the gap and the stripe heights then scale exactly.

I put the division in `stripesFor`, which returns the three stripes as row ranges with their colours, and the lookup in `groundAt`, which returns the colour for a row or `kClear` for a gap. This keeps each colour next to its rows and leaves `drawIcon` with the letter and the pixels. The letter is still drawn from the same `scale` and in the same place, so only the ground behind it moves. The file already calls `std::max`, so I include `<algorithm>` for it along with `<array>`. The opening comment says the whole design is scaled to each size, which stops being true for the stripes, so it has to be reworded.

Very small sizes need a thought. Five pixels is the least that holds three stripes and two gaps. There the present code loses blue altogether, because `blueStart` and `blueEnd` are both 3, while the new division gives each stripe one row. Below five, something has to go missing in either scheme: at 4 today's rounding drops red, and the new one drops blue. Empty or inverted ranges simply match no row, so such sizes remain safe to draw, and I see no reason to design for them.

The signature of `drawIcon` does not change, and the artwork tool still writes its result to a PNG named after the size. A test should read a column that the letter does not touch, such as the leftmost one, and count the rows of each colour. Sizes 16, 24 and 48 cover both kinds of remainder, and 32 should pin ten rows per stripe with single clear rows at 10 and 21. If rendered icons are stored anywhere, those at affected sizes probably need to be written again.

@@ -1,11 +1,14 @@
 // The window and program icon: three horizontal stripes, white, blue and red,
 // with a transparent row between them, and a dark green capital К over them.
-// The design is laid out on a 32-pixel grid and scaled to each size, so that
-// every size is drawn sharp rather than resampled.
+// The design is laid out on a 32-pixel grid. The letter is scaled from it to
+// each size and the stripes are shared out in whole rows, so that every size
+// is drawn sharp rather than resampled and its stripes stay even.
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "artwork.hpp"
@@ -23,6 +26,37 @@
 
 int scaled(double grid, double scale) {
   return int(std::floor(grid * scale + 0.5));
+}
+
+// One stripe of the ground: the rows from `top` up to, but not including,
+// `bottom`.
+struct Stripe {
+  int top;
+  int bottom;
+  QRgb colour;
+};
+
+// The white, blue and red stripes of an icon `size` rows high. The gaps
+// between them stay at least one pixel high. The other rows are shared out so
+// that white and red are equally high and blue takes the rest, which is at
+// most one row more or less. On the 32 grid each stripe has ten rows.
+std::array<Stripe, 3> stripesFor(int size) {
+  const int gap = std::max(1, scaled(1, size / kGrid));
+  const int rows = size - 2 * gap;
+  const int outer = (rows + 1) / 3;
+  return {{
+      {0, outer, kWhite},
+      {outer + gap, size - outer - gap, kBlue},
+      {size - outer, size, kRed},
+  }};
+}
+
+// The colour behind the letter in row `y`, clear in the gaps.
+QRgb groundAt(const std::array<Stripe, 3>& stripes, int y) {
+  for (const Stripe& stripe : stripes) {
+    if (y >= stripe.top && y < stripe.bottom) return stripe.colour;
+  }
+  return kClear;
 }
 
 // The letter on the 32 grid: a stem three columns wide, an arm rising from
@@ -43,13 +77,7 @@
 
 QImage drawIcon(int size) {
   const double scale = size / kGrid;
-  // Stripe boundaries: white ends at 10, blue spans 11..20, red 22..31 on the
-  // grid; the gaps stay at least one pixel high.
-  const int gap = std::max(1, scaled(1, scale));
-  const int whiteEnd = scaled(10, scale);
-  const int blueStart = whiteEnd + gap;
-  const int blueEnd = scaled(21, scale);
-  const int redStart = blueEnd + gap;
+  const std::array<Stripe, 3> stripes = stripesFor(size);
 
   QPainterPath ka = QTransform::fromScale(scale, scale).map(letterKa());
   if (scale < 1) {
@@ -64,15 +92,8 @@
 
   QImage icon(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
-    QRgb stripe = kClear;
-    if (y < whiteEnd) {
-      stripe = kWhite;
-    } else if (y >= blueStart && y < blueEnd) {
-      stripe = kBlue;
-    } else if (y >= redStart) {
-      stripe = kRed;
-    }
-    for (int x = 0; x < size; ++x) icon.setPixel(x, y, letter.covers(x, y) ? kLetter : stripe);
+    const QRgb ground = groundAt(stripes, y);
+    for (int x = 0; x < size; ++x) icon.setPixel(x, y, letter.covers(x, y) ? kLetter : ground);
   }
   return icon;
 }
